The scalar versions of the blending scanline kernels handle each pixel one channel at a time, so every pixel costs four separate extract, multiply, shift and reassemble steps. They also recompute and rewrite pixels that cannot change, such as those with no coverage or a fully transparent source. These kernels are the fallback level, and line drawing calls the scalar fills directly. Please rework the alpha fill, the two source blends and the coverage blend to do substantially less arithmetic per pixel and to pass over pixels with zero alpha or coverage without writing them. Every resulting pixel must stay bit for bit the same.

The scalar blends, apart from the global alpha kernel, are built on `Toward`, which computes d + floor((c - d) * w / 256) for a single channel. The alpha fill, the source blend and the coverage blend each call it four times per pixel. Every call for a colour channel needs a `Channel` extraction of both operands, and three of the four results are shifted back into place before the OR. The global alpha kernel does the same work in an inner loop over `shift`. That is four blending multiplications per pixel in each of the four kernels, although the weight is the same for all four channels.

This cost matters because the scalar code is not only a reference for the tests. It is the table used when no vector level is available, and `PLineDrawing.cpp` calls `p_scalar_fill_scanline_alpha` directly, whichever level is active.

The constraint is strict: `PBufferKernels.h` promises that every level computes the same bits, with the scalar kernels as the oracle. I therefore cannot use a cheaper approximation such as adding a rounding bias or turning weight 255 into 256. The floor in `Toward` makes the two directions differ at w = 255, and that asymmetry has to survive.

The formula can be packed exactly. Multiplied by 256, the result of `Toward` is d * 256 + (c - d) * w before its low eight bits are dropped. For w from 0 to 255 this value lies between d * 256 and c * 256, so it is never negative and never exceeds 65280. It fits a 16-bit lane, and four such lanes fit a `std::uint64_t`. One multiplication by w then serves all four channels.

The intermediate difference needs care. When c is smaller than d in one lane, the unsigned subtraction borrows from the lane above, so (c - d) * w looks wrong if its lanes are read separately. Unsigned arithmetic wraps modulo 2^64, however, and adding the shifted destination cancels the borrow. The complete sum equals the sum of the exact lane values, each in its own 16 bits. The upper byte of each lane is then precisely the old floor.

A worked fill shows this. Take the pixel 0x000000FF and the colour 0x80FF0000, so A is 128. Under the present lines, blue goes from 255 to 255 + (-32640 >> 8) = 127, green stays 0, red goes from 0 to 32640 >> 8 = 127, and alpha moves toward 255 and also reaches 127. The result is 0x7F7F007F. In the packed form the blue lane borrows from the red lane during the subtraction, but the final sum is 0x7F8000007F807F80. Taking the upper byte of each lane gives 0x7F7F007F again.

The global alpha kernel needs wider lanes. Its weight is 2 * f, an even number of up to 16 bits, and the product is shifted by 16 instead of 8. The scaled sum can reach 255 * 65536, which needs 24 bits, so I use two 32-bit lanes per integer and blend the channels in two pairs. That takes two blending multiplications instead of four. Reducing the weight to eight bits would allow four lanes, but it would change results, so I rule it out. Halving the masked product and doubling it again only clears the lowest bit, so masking with 0xFFFE gives the same weight, including for values of `global` outside the intended range.

With `global` 128 and source alpha 255 the product is 32640. The present code halves it to 16320 and doubles it in the multiplication, and a channel going from 0 to 255 gets 255 * 32640 >> 16 = 127. The new weight is 32640 directly and the lane holds 8323200, whose bits above the lowest 16 are again 127. A channel falling from 255 to 0 gives 127 in both forms as well.

The two colour-based kernels differ in what alpha moves toward, and both cases fit the lanes. The fill moves alpha toward 255, so I force the top byte of the colour to 0xFF before spreading it, once per run. The coverage blend moves alpha toward A | W, where W changes per pixel. The top lane of the spread colour already holds A, so an OR of W into that lane gives the same target. With A = 128 and coverage 255, W is 127, the target is 255, and a destination alpha of 0 becomes 126, as it does today.

The second saving is to leave pixels alone when their weight is zero. With w = 0, `Toward` returns d, so today the kernels read, rebuild and store an identical pixel. A fill or coverage blend whose colour has alpha 0 can return at once, and the two source blends can continue to the next pixel. The one observable difference is that these pixels are no longer stored to; their contents are the same. Nothing should depend on such a store, because the kernels are plain memory loops.

Coverage rows probably contain long stretches of zero bytes around glyph shapes, so a single-byte test per pixel leaves some of the gain unused. I let a small helper look at eight coverage bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems, and compare them with zero, which does not depend on byte order. It first checks the current byte, so a solid run pays only one comparison per pixel. It takes a group of eight only when at least eight bytes remain, so it never reads past the run. With n of zero or less it returns 0 and the loop does not start.

I keep the loops at one pixel per step instead of packing two pixels together. The header does not say that the source and destination of a blend are distinct, and the present loops read and write strictly in order. Processing one pixel at a time keeps the result for overlapping runs as it is, without my having to find out whether anyone relies on it. It also needs no tail handling.

A set of `static_assert` checks next to the helpers makes sense, since the helpers can be `constexpr`. They can pin the rising case at weight 255 (254), the falling case (0), weight 0 returning the pixel unchanged, and neighbouring lanes moving in opposite directions. A wrong mask or shift then fails the build. At run time, a test should compare each kernel with the plain per-channel formula over all channel pairs and weights, and cover coverage runs with zero stretches of 7, 8 and 9 bytes, including at the end of a run.

The speed gain is an expectation, not something I can derive from the lines. An optimising compiler may already vectorise the per-channel loops on some settings, and a 64-bit multiplication is dearer on a 32-bit target. The benchmark in `PBufferKernelsBench.cpp` obtains its tables through `p_buffer_kernels`, so the scalar level can probably be measured there before and after. `Toward` and `Channel` have no users left once the four kernels are converted, so they go away, and the description at the top of the file should mention the lanes.

@@ -3,8 +3,10 @@
  * set of kernels the simd_ functions use. Those functions go through a process-wide table pointer,
  * set up on first use from the environment or the processor's features and replaceable by
  * p_force_buffer_kernels. The scalar kernels serve as the fallback table, so a change to their
- * rounding must be matched by the vector levels. RSTAPixelmapAlphaBlendScanlineRenderer_C stands
- * outside the dispatch and is called directly.
+ * rounding must be matched by the vector levels. Their blends spread the channels of a pixel over
+ * lanes of a 64-bit integer, so that one multiplication weights several channels; the
+ * static_asserts beside the helpers pin the rounding. RSTAPixelmapAlphaBlendScanlineRenderer_C
+ * stands outside the dispatch and is called directly.
  */
 #include "framework/UtilityKit/PBufferKernels.h"
 
@@ -18,19 +20,78 @@
 namespace
 {
 
-// d + floor((c - d) * w / 256) for one 8-bit channel; the shift of a
-// negative product is arithmetic, which is the floor.
-inline std::uint32_t Toward(std::uint32_t d, std::uint32_t c, int w)
-{
-    // Rounding down makes the two directions differ: at w = 255, 0 toward 255 gives 0 + (65025 >>
-    // 8) = 254, while 255 toward 0 gives 255 - 255 = 0. The result stays between d and c, so
-    // callers can shift and OR channels without masking.
-    return std::uint32_t(int(d) + ((int(c) - int(d)) * w >> 8));
-}
-
-inline std::uint32_t Channel(std::uint32_t pixel, int shift)
-{
-    return (pixel >> shift) & 0xFFu;
+// The scalar blends compute d + floor((c - d) * w / 2^k) for every 8-bit channel. Scaled by 2^k
+// that is d * 2^k + (c - d) * w, which for w <= 2^k lies between d * 2^k and c * 2^k: it is never
+// negative and fits k + 8 bits. Channels can therefore sit side by side in one unsigned integer.
+// A negative (c - d) * w borrows from the lane above, but adding d * 2^k cancels the borrow, so
+// every lane of the complete sum is exact and dropping its low k bits is the floor.
+
+// Weights of 0 to 256 (k = 8) use four 16-bit lanes. From the lowest lane up they hold the
+// channels at bits 0, 16, 8 and 24 of the pixel.
+constexpr std::uint64_t SpreadPixel(std::uint32_t pixel)
+{
+    return std::uint64_t(pixel & 0x00FF00FFu) | std::uint64_t((pixel >> 8) & 0x00FF00FFu) << 32;
+}
+
+// The pixel whose channels are the upper bytes of the four lanes.
+constexpr std::uint32_t GatherPixel(std::uint64_t lanes)
+{
+    return (std::uint32_t(lanes >> 8) & 0x00FF00FFu) | (std::uint32_t(lanes >> 32) & 0xFF00FF00u);
+}
+
+// Moves all four channels of d toward those of target, a spread pixel, by w / 256.
+constexpr std::uint32_t BlendPixel(std::uint32_t d, std::uint64_t target, std::uint32_t w)
+{
+    const std::uint64_t lanes = SpreadPixel(d);
+    return GatherPixel((lanes << 8) + (target - lanes) * w);
+}
+
+// Rounding down makes the two directions differ: at w = 255, 0 toward 255 stops at 254, while 255
+// toward 0 arrives at 0. In the last check neighbouring lanes move in opposite directions.
+static_assert(BlendPixel(0x00000000u, SpreadPixel(0xFFFFFFFFu), 255u) == 0xFEFEFEFEu);
+static_assert(BlendPixel(0xFFFFFFFFu, SpreadPixel(0x00000000u), 255u) == 0x00000000u);
+static_assert(BlendPixel(0x12345678u, SpreadPixel(0xFFFFFFFFu), 0u) == 0x12345678u);
+static_assert(BlendPixel(0x00FF00FFu, SpreadPixel(0xFF00FF00u), 128u) == 0x7F7F7F7Fu);
+
+// Weights of 0 to 65536 (k = 16) need 24 bits per channel, so two 32-bit lanes hold the channels
+// at bits 0 and 16; the other two are reached by shifting the pixel down by 8 first.
+constexpr std::uint64_t SpreadPair(std::uint32_t pixel)
+{
+    return std::uint64_t(pixel & 0xFFu) | std::uint64_t(pixel & 0x00FF0000u) << 16;
+}
+
+constexpr std::uint32_t BlendPair(std::uint32_t d, std::uint32_t c, std::uint32_t w)
+{
+    const std::uint64_t lanes = SpreadPair(d);
+    const std::uint64_t sum = (lanes << 16) + (SpreadPair(c) - lanes) * w;
+    return (std::uint32_t(sum >> 16) & 0xFFu) | (std::uint32_t(sum >> 32) & 0x00FF0000u);
+}
+
+// Moves all four channels of d toward those of c by w / 65536.
+constexpr std::uint32_t BlendPixelWide(std::uint32_t d, std::uint32_t c, std::uint32_t w)
+{
+    return BlendPair(d, c, w) | BlendPair(d >> 8, c >> 8, w) << 8;
+}
+
+static_assert(BlendPixelWide(0x00000000u, 0xFFFFFFFFu, 65534u) == 0xFEFEFEFEu);
+static_assert(BlendPixelWide(0x12345678u, 0xFFFFFFFFu, 0u) == 0x12345678u);
+static_assert(BlendPixelWide(0x00FF00FFu, 0xFF00FF00u, 32640u) == 0x7F7F7F7Fu);
+
+// The index of the first nonzero coverage byte from i on, or the end of the run.
+inline int NextCovered(const std::uint8_t* coverage, int i, int n)
+{
+    // Inside a solid stretch this one comparison is all a pixel costs.
+    if (i < n && coverage[i] != 0)
+        return i;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage + i, sizeof eight);
+        if (eight != 0)
+            break;
+    }
+    while (i < n && coverage[i] == 0)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -43,16 +104,15 @@
 
 void p_scalar_fill_scanline_alpha(std::uint32_t* pixels, int n, std::uint32_t color)
 {
-    const int a = int(color >> 24);
-    for (int i = 0; i < n; i++) {
-        const std::uint32_t d = pixels[i];
-        // Alpha moves toward 255, not toward the colour's own alpha, so filling never lowers it:
-        // alpha 0 with A = 128 becomes 127.
-        pixels[i] = Toward(Channel(d, 0), Channel(color, 0), a) |
-                    Toward(Channel(d, 8), Channel(color, 8), a) << 8 |
-                    Toward(Channel(d, 16), Channel(color, 16), a) << 16 |
-                    Toward(Channel(d, 24), 255u, a) << 24;
-    }
+    const std::uint32_t a = color >> 24;
+    // A colour of alpha 0 leaves every pixel unchanged.
+    if (a == 0)
+        return;
+    // Alpha moves toward 255, not toward the colour's own alpha, so filling never lowers it:
+    // alpha 0 with A = 128 becomes 127.
+    const std::uint64_t target = SpreadPixel(color | 0xFF000000u);
+    for (int i = 0; i < n; i++)
+        pixels[i] = BlendPixel(pixels[i], target, a);
 }
 
 void p_scalar_fill_scanline_alpha_only(std::uint32_t* pixels, int n, std::uint32_t color)
@@ -75,13 +135,13 @@
     for (int i = 0; i < n; i++) {
         const std::uint32_t s = source[i];
         const std::uint32_t d = destination[i];
-        const int a = int(s >> 24);
+        const std::uint32_t a = s >> 24;
+        // A source alpha of 0 leaves the pixel unchanged, so it is not written at all.
+        if (a == 0)
+            continue;
         // Here alpha is blended toward the source's alpha by that same alpha, so 128 over 0 gives
-        // 128 * 128 >> 8 = 64. A source alpha of 0 leaves the pixel unchanged.
-        destination[i] = Toward(Channel(d, 0), Channel(s, 0), a) |
-                         Toward(Channel(d, 8), Channel(s, 8), a) << 8 |
-                         Toward(Channel(d, 16), Channel(s, 16), a) << 16 |
-                         Toward(Channel(d, 24), Channel(s, 24), a) << 24;
+        // 128 * 128 >> 8 = 64.
+        destination[i] = BlendPixel(d, SpreadPixel(s), a);
     }
 }
 
@@ -91,17 +151,14 @@
     for (int i = 0; i < n; i++) {
         const std::uint32_t s = source[i];
         const std::uint32_t d = destination[i];
-        // The weight is formed in a 16-bit lane and halved: always even.
-        const int f = int(((std::uint32_t(global) * (s >> 24)) & 0xFFFFu) >> 1);
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int dc = int(Channel(d, shift));
-            const int sc = int(Channel(s, shift));
-            // With global 128 and A 255, f is 32640 >> 1 = 16320; a channel going from 0 to 255
-            // then gets 255 * 32640 >> 16 = 127.
-            out |= std::uint32_t(dc + ((sc - dc) * 2 * f >> 16)) << shift;
-        }
-        destination[i] = out;
+        // The weight is the product's low 16 bits without the lowest one: always even, the 2F of
+        // the vector levels, which halve it to F. With global 128 and A 255 it is 32640; a
+        // channel going from 0 to 255 then gets 255 * 32640 >> 16 = 127.
+        const std::uint32_t w = (std::uint32_t(global) * (s >> 24)) & 0xFFFEu;
+        // A weight of 0 leaves the pixel unchanged.
+        if (w == 0)
+            continue;
+        destination[i] = BlendPixelWide(d, s, w);
     }
 }
 
@@ -109,17 +166,19 @@
                                                   std::uint32_t* destination, int n,
                                                   std::uint32_t color)
 {
-    const int a = int(color >> 24);
-    for (int i = 0; i < n; i++) {
-        const int w = int(coverage[i]) * a >> 8;
-        const std::uint32_t d = destination[i];
-        // w never exceeds a, and the OR fills in lower bits: a = 128 with coverage 255 gives w =
-        // 127 and t = 255, so alpha 0 becomes 255 * 127 >> 8 = 126.
-        const std::uint32_t t = std::uint32_t(a | w);
-        destination[i] = Toward(Channel(d, 0), Channel(color, 0), w) |
-                         Toward(Channel(d, 8), Channel(color, 8), w) << 8 |
-                         Toward(Channel(d, 16), Channel(color, 16), w) << 16 |
-                         Toward(Channel(d, 24), t, w) << 24;
+    const std::uint32_t a = color >> 24;
+    // A colour of alpha 0 gives every coverage the weight 0.
+    if (a == 0)
+        return;
+    const std::uint64_t colorLanes = SpreadPixel(color);
+    // Pixels without coverage keep their value and are passed over.
+    for (int i = NextCovered(coverage, 0, n); i < n; i = NextCovered(coverage, i + 1, n)) {
+        const std::uint32_t w = (coverage[i] * a) >> 8;
+        // The top lane already holds a, so the OR makes alpha's target a | w. w never exceeds a,
+        // and the OR fills in lower bits: a = 128 with coverage 255 gives w = 127 and the target
+        // 255, so alpha 0 becomes 255 * 127 >> 8 = 126.
+        const std::uint64_t target = colorLanes | std::uint64_t(w) << 48;
+        destination[i] = BlendPixel(destination[i], target, w);
     }
 }
 
